When the source map is strictly larger than the destination both ways, 'over' and the masked blend write their result into the source and report holder 2. That result should match the one the destination would have received. The tests hardly hold the services to this. The worked 'over' table only runs with the result in the destination, planar maps have no such case, and the alpha blend into a larger source is checked only where the mask is 255. A source larger in just one direction, which should leave the result in the destination, is untested too. Please cover these cases.

The compositing services have two ways to store a result. Normally the destination is written and the holder is 1. When the source is strictly larger both ways, the source is written instead and the holder is 2, but the picture must still be the source over the destination. That second path needs its own arithmetic, because the map being written is now the upper layer. A mistake there gives a plausible but wrong picture, so I want it held to the same numbers as the ordinary path.

The strongest set of numbers is `kOver`, which covers a kept pixel, a copied pixel, an opaque destination and the general form with two partial alphas. At present the loop that puts it into two maps sits inside the 32-bit test, where both maps are `Map(n, 1)`. Equal sizes never exchange the roles, so every row of the table is checked only with the destination written.

I move that loop into a helper, `PutOverCases`, which fills row 0 of whatever maps it is given. The existing test calls it and keeps its checks. The comment about byte 3 starting at 9 moves with the loop, because it explains the values being put there. A second copy of the loop would be shorter to write, but the two could drift apart, and the point is that both paths answer to one table.

The new table test makes the destination `Map(n, 1)` and the source `Map(n + 1, 2)`. One extra column and one extra row are enough to be strictly larger both ways, and they also provide pixels outside the overlap. I paint the source with 200 and alpha 128 before the table goes in, so the pixels at `(n, 0)` and `(0, 1)` have known values that must survive the call.

Take the table row with destination 10 at alpha 60 and source 250 at alpha 200. The weights are 60 and 201, so outA' is 261 - 47 = 214, stored as 213. The colour is (250 x 201 + (10 x 60 x 55 >> 8)) / 214 = 235. Today these values are expected only in the destination. In the new test the same 235 and 213 are expected in the source, with holder 2, while the destination's byte 0 is still 10.

Rows with an alpha at an end of its range matter just as much. With source alpha 0, the ordinary path has nothing to do, but the exchanged path has to bring the destination's 77 and its alpha 90 into the source. With source alpha 255 it is the other way round, and the source already holds the answer. A shortcut copied from one path to the other without reversing it fails on exactly these rows.

I do not check byte 3 in the exchanged table test. In the ordinary test, byte 3 is checked only where the source alpha is not 0, because a kept pixel is not written. When the source is the written map, the kept pixels are different ones, and whether a service rewrites them is its own affair. The colour and the alpha map are what the promise of an equal result covers, so the test is limited to those.

The size rule says strictly larger both ways, so a source that is larger in one direction only must leave the result in the destination. I use three shapes: a wider source, a taller source, and a taller source that is also narrower than the destination. Each expects holder 1, 166 and 192 at `(3, 2)`, and 200 still in the source. The third shape also checks that column 4 of the destination, outside the overlap, stays at 100.

If a service compared only one dimension, or treated equal sizes as larger, at least one of the first two shapes would report 2 and its source would no longer read 200. Checking the holder alone would not be enough, because a caller needs the holder and the map that was actually written to agree. That is why each shape checks the holder, the written map and the map that should be left alone.

Planar maps mix Y per pixel and chroma per group, so they most likely run different code from the 32-bit maps. The new planar test runs in both 'N411' and 'N420', with a 4 x 2 destination and an 8 x 4 source. Four by two is a whole number of groups in either format, so there is no ragged edge to complicate the result. Uniform alphas of 128 give every group the same weights of 129.

For the chroma I choose values whose results are positive offsets from 128, away from any question of how a negative quotient is rounded. U goes from 100 and 200 to (72 x 129 - 1792) / 193 = 38, hence 166. V goes from 60 and 180 to (52 x 129 - 4352) / 193 = 12, hence 140. Laying the destination on top instead would pull V below 128, so a reversed order cannot pass. The first chroma column past the overlap is 1 in 'N411' and 2 in 'N420', and it must still hold 200.

The masked blend needs the one-direction rule as well. Its test uses a 2 x 2 destination with a 4 x 2 and then a 2 x 4 source, and a mask of the source's size so that the mask covers both maps. With destination 40, source 200 and mask 64, the result is 40 + (160 x 64 >> 8) = 80 in the destination. Using the mask the wrong way round would give 160, and a mask of 0 must leave 40.

The existing blend with alpha into a larger source fills the mask with 255, so it never sees a partial or zero mask value. I set two mask pixels in that same test. At 0 the destination's pixel must arrive whole, colour 0 and alpha 255. At 64 the weight is (129 x 64) >> 8 = 32, which gives colour 25 and alpha 255 + ((128 - 255) x 32 >> 8) = 239. The checks at `(1, 1)` and `(3, 3)` are unaffected, because their mask values do not change.

For a mixing weight w, moving the source towards the destination by 256 - w gives the same rounded result as moving the destination towards the source by w. That is why I can expect exact equality instead of a tolerance. The exception is a mask of 127 without alpha maps: turned round it becomes 128, and widening then shifts the result by one. I leave that value out, because pinning it down would mean choosing a rounding that nothing here settles.

@@ -38,18 +38,23 @@
     {250, 200, 10, 30, 214, 207},    {77, 90, 10, 0, 77, 90},      {1, 90, 222, 255, 222, 255},
 };
 
+// Puts the table into row 0 of both maps, one case per pixel.
+void PutOverCases(NLPixMap& dst, NLPixMap& src) {
+  for (int x = 0; x < int(std::size(kOver)); ++x) {
+    const OverCase& c = kOver[x];
+    // Only byte 0 is compared with the table. Byte 3 starts at 9 so that a check for 0 can tell a
+    // written pixel from one left alone.
+    Put(dst, x, 0, {c.d, uint8_t(c.d + 1), uint8_t(c.d + 2), 9});
+    Put(src, x, 0, {c.s, uint8_t(c.s + 1), uint8_t(c.s + 2), 9});
+    *At(AlphaOf(dst), x, 0) = c.ad;
+    *At(AlphaOf(src), x, 0) = c.as;
+  }
+}
+
 TEST_F(CompositeServicesTest, OverWithBothAlphasFollowsTheWorkedPixels32Bit) {
   const int n = int(std::size(kOver));
   auto dst = Map(n, 1), src = Map(n, 1);
-  for (int x = 0; x < n; ++x) {
-    const OverCase& c = kOver[x];
-    // Only byte 0 is compared with the table. Byte 3 starts at 9 so that the later check for 0 can
-    // tell a written pixel from one left alone.
-    Put(*dst, x, 0, {c.d, uint8_t(c.d + 1), uint8_t(c.d + 2), 9});
-    Put(*src, x, 0, {c.s, uint8_t(c.s + 1), uint8_t(c.s + 2), 9});
-    *At(AlphaOf(*dst), x, 0) = c.ad;
-    *At(AlphaOf(*src), x, 0) = c.as;
-  }
+  PutOverCases(*dst, *src);
   int16_t holder = 0;
   ASSERT_EQ(HostCompositeOver(dst.get(), src.get(), &holder), noErr);
   EXPECT_EQ(holder, 1);
@@ -106,6 +111,27 @@
   }
 }
 
+TEST_F(CompositeServicesTest, ALargerPlanarSourceHoldsTheSameResult) {
+  for (OSType format : {kPlanarFormatN411, kPlanarFormatN420}) {
+    SCOPED_TRACE(format == kPlanarFormatN411 ? "N411" : "N420");
+    OpenCodec(format);
+    // The 4 x 2 overlap is a whole number of chroma groups in either format.
+    auto small = PlanarMap(4, 2, 100, 100, 60), large = PlanarMap(8, 4, 200, 200, 180);
+    FillBytes(AlphaOf(*small), 128);
+    FillBytes(AlphaOf(*large), 128);
+    int16_t holder = 0;
+    ASSERT_EQ(HostCompositeOver(small.get(), large.get(), &holder), noErr);
+    EXPECT_EQ(holder, 2);
+    EXPECT_EQ(Y(*large, 3, 1), 166);
+    EXPECT_EQ(Byte(AlphaOf(*large), 3, 1), 192);
+    EXPECT_EQ(U(*large, 0, 0), 166);  // (72 x 129 + (-28 x 129 x 127 >> 8)) / 193 = 38
+    EXPECT_EQ(V(*large, 0, 0), 140);  // (52 x 129 + (-68 x 129 x 127 >> 8)) / 193 = 12
+    EXPECT_EQ(Y(*large, 4, 1), 200) << "outside the overlap nothing changes";
+    EXPECT_EQ(U(*large, format == kPlanarFormatN411 ? 1 : 2, 0), 200);
+    EXPECT_EQ(Y(*small, 0, 0), 100);
+  }
+}
+
 TEST_F(CompositeServicesTest, ARaggedPlanarEdgeIsProcessedAsAWholeGroup) {
   OpenCodec(kPlanarFormatN411);
   // Six pixels: the second group has two pixels inside the map.
@@ -160,6 +186,50 @@
   EXPECT_EQ(Get(*b, 0, 0)[0], 133);  // 100 over 200 at 128 each
 }
 
+TEST_F(CompositeServicesTest, EveryWorkedPixelIsTheSameInALargerSource) {
+  // One column and one row beyond the table make the source strictly larger both ways.
+  const int n = int(std::size(kOver));
+  auto dst = Map(n, 1), src = Map(n + 1, 2);
+  PaintAll(*src, {200, 200, 200, 0});
+  FillBytes(AlphaOf(*src), 128);
+  PutOverCases(*dst, *src);
+  int16_t holder = 0;
+  ASSERT_EQ(HostCompositeOver(dst.get(), src.get(), &holder), noErr);
+  EXPECT_EQ(holder, 2);
+  for (int x = 0; x < n; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Get(*src, x, 0)[0], kOver[x].out);
+    EXPECT_EQ(Byte(AlphaOf(*src), x, 0), kOver[x].outAlpha);
+    EXPECT_EQ(Get(*dst, x, 0)[0], kOver[x].d);
+  }
+  EXPECT_EQ(Get(*src, n, 0)[0], 200);
+  EXPECT_EQ(Get(*src, 0, 1)[0], 200);
+}
+
+TEST_F(CompositeServicesTest, ASourceLargerOneWayOnlyLeavesTheResultInTheDestination) {
+  // Wider, taller, and taller but narrower than the destination.
+  const struct {
+    int dw, dh, sw, sh;
+  } cases[] = {{4, 3, 8, 3}, {4, 3, 4, 6}, {8, 3, 4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto dst = Map(c.dw, c.dh), src = Map(c.sw, c.sh);
+    PaintAll(*dst, {100, 100, 100, 0});
+    PaintAll(*src, {200, 200, 200, 0});
+    FillBytes(AlphaOf(*dst), 128);
+    FillBytes(AlphaOf(*src), 128);
+    int16_t holder = 0;
+    ASSERT_EQ(HostCompositeOver(dst.get(), src.get(), &holder), noErr);
+    EXPECT_EQ(holder, 1);
+    EXPECT_EQ(Get(*dst, 3, 2)[0], 166);
+    EXPECT_EQ(Byte(AlphaOf(*dst), 3, 2), 192);
+    if (c.dw > c.sw) {
+      EXPECT_EQ(Get(*dst, 4, 2)[0], 100) << "outside the overlap nothing changes";
+    }
+    EXPECT_EQ(Get(*src, 3, 2)[0], 200);
+  }
+}
+
 TEST_F(CompositeServicesTest, AnOpaqueSourceOverADestinationWithAlphaGivesTheSource) {
   auto dst = Map(3, 1), src = Map(3, 1);
   PaintAll(*dst, {10, 20, 30, 0});
@@ -269,6 +339,26 @@
   EXPECT_EQ(HostBlendThroughMask(dst.get(), src.get(), nullptr, &holder), memFullErr);
 }
 
+TEST_F(CompositeServicesTest, ABlendWithASourceLargerOneWayOnlyWritesTheDestination) {
+  const struct {
+    int w, h;
+  } sources[] = {{4, 2}, {2, 4}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.w);
+    auto dst = Map(2, 2), src = Map(s.w, s.h), mask = Map(s.w, s.h, 8);
+    PaintAll(*dst, {40, 0, 0, 0});
+    PaintAll(*src, {200, 0, 0, 0});
+    FillBytes(*mask, 64);
+    *At(*mask, 1, 1) = 0;
+    int16_t holder = 0;
+    ASSERT_EQ(HostBlendThroughMask(dst.get(), src.get(), mask.get(), &holder), noErr);
+    EXPECT_EQ(holder, 1);
+    EXPECT_EQ(Get(*dst, 0, 0)[0], 80);  // 40 + (160 x 64 >> 8); the mask inverted gives 160
+    EXPECT_EQ(Get(*dst, 1, 1)[0], 40);
+    EXPECT_EQ(Get(*src, 0, 0)[0], 200);
+  }
+}
+
 TEST_F(CompositeServicesTest, ABlendIntoALargerSourceReadsTheMaskInverted) {
   auto dst = Map(2, 2), src = Map(4, 4), mask = Map(4, 4, 8);
   PaintAll(*dst, {0, 0, 0, 0});
@@ -293,6 +383,8 @@
   FillBytes(AlphaOf(*dst), 255);
   FillBytes(AlphaOf(*src), 128);
   FillBytes(*mask, 255);
+  *At(*mask, 0, 0) = 0;
+  *At(*mask, 1, 0) = 64;
   int16_t holder = 0;
   ASSERT_EQ(HostBlendThroughMask(dst.get(), src.get(), mask.get(), &holder), noErr);
   EXPECT_EQ(holder, 2);
@@ -301,6 +393,12 @@
   EXPECT_EQ(Get(*src, 1, 1)[0], 100);
   EXPECT_EQ(Byte(AlphaOf(*src), 1, 1), 191);
   EXPECT_EQ(Byte(AlphaOf(*src), 3, 3), 128);
+  // A mask of 0 brings the destination's pixel into the source, its alpha included.
+  EXPECT_EQ(Get(*src, 0, 0)[0], 0);
+  EXPECT_EQ(Byte(AlphaOf(*src), 0, 0), 255);
+  // A mask of 64: w = (129 x 64) >> 8 = 32, not widened.
+  EXPECT_EQ(Get(*src, 1, 0)[0], 25);          // 200 x 32 >> 8
+  EXPECT_EQ(Byte(AlphaOf(*src), 1, 0), 239);  // 255 + ((128 - 255) x 32 >> 8)
 }
 
 TEST_F(CompositeServicesTest, AMapShowingOneFieldIsCompositedOnThatFieldOnly) {
